When the JetStream baseline benchmarks fail after the servers are up, they do not say why. A failed subscription is reported as a possibly missing nats-server, a failed publish says only "publish failed", and a message that is never delivered leaves the hop benchmark spinning without a word. With many publishers, one publisher's failure can also be overwritten by another's success, so a broken run passes as a good figure. Skip messages should carry the reason NATS gave, a missing delivery should end the hop benchmark with a message after ten seconds, and no publisher's failure should be lost.

The two baseline benchmarks exist so that the node figures have something to be compared with, so a baseline that fails has to explain itself. At present the information is thrown away at the point where it is known. `Publish` reduces the status of `js_Publish` to a bool and passes `nullptr` for the JetStream error code. The subscription in `BM_JetStreamHop` does the same and also shares one condition with `js.Ready()`. Someone whose servers are running but whose consumer is refused is therefore asked whether nats-server is installed, which is the wrong place to look.

A second problem sits in the publisher threads. The statement `bFailed = bFailed || !BareJetStream::Publish(pJs, payload)` is not one atomic step, even though `bFailed` is atomic. Suppose thread A reads false and starts its publish, and meanwhile thread B's publish fails and stores true. When A's publish succeeds, A stores false. The loops then carry on, and unless another publish fails, `if (bFailed)` finds nothing after the join. The iteration is timed and counted as though every message had been stored. Reporting a reason is of little use if the failure itself can vanish, so both belong in the same change.

For the reason itself, I want one small static function, `Failure`, that joins what was attempted, `natsStatus_GetText` of the status, and the JetStream error code when it is not zero. The status alone is often too general for a request the server refuses, while the code identifies the refusal. When no code is given, as with a plain time-out, the parenthesis is left out rather than printing a zero. `Publish` keeps its bool result and fills a string on failure, so the benchmark loops keep their shape and a successful publish builds no text.

In the publisher threads, each thread gets its own `failure` string, and a thread whose publish fails calls `bFailed.exchange(true)`. Only the thread that gets false back copies its text into the shared `error`. A mutex around the string would also work, but the exchange already picks exactly one writer, and the string is read only after all threads are joined, so there is no race on it. Nothing stores false any more, so a success cannot hide a failure. The other publishers still stop at their next check of `bFailed`, as they are meant to now.

The hop benchmark also waits for `nGot` to change with no limit. If the publish is acknowledged but the message never reaches the subscriber, the process spins and prints nothing. I bound that wait at ten seconds, the same time-out the endpoints opened by `QzBenchBroker` use. A delivery that takes longer than that now ends the benchmark where it would have been counted before, but such a sample would be useless as the floor of a hop. The wait now reads the steady clock on each turn, which should be small beside a replicated publish and a push from another server.

Take a publish that ends in `NATS_TIMEOUT` with no JetStream code. Under the present lines the skip message is "publish failed". Under the new ones it is "publish failed: " followed by the library's text for a time-out. If the server refuses the subscription with code 10100, the present message is "no JetStream (is nats-server installed?)"; the new one starts with "subscribe failed: " and ends with "(JetStream error 10100)".

The question about nats-server stays where it fits, when `js.Ready()` is false. `SkipWithError` gets a `c_str()`, since the calls here pass plain C text and that form should suit older and newer versions of the benchmark library. Breaking out of the hop loop on a missing delivery goes through the same unsubscribe and destroy calls as a failed publish does.

These are benchmarks, so I would check the behaviour by hand rather than pin it with a unit test. Killing two of the three servers during a run should give a skip with a reason in either baseline. An undisturbed run should still process one item per iteration in the hop benchmark, and `nPublishers * nPerPublisher` per iteration in the publish benchmark.

@@ -140,13 +140,26 @@
     // The context on connection i (0: the publishers' first server, 1: another one).
     jsCtx* Js(size_t i) { return m_js[i]; }
 
-    static bool Publish(jsCtx* pJs, const std::string& payload)
+    // What a failed call said: the status text, and JetStream's own error code when it gave one.
+    static std::string Failure(const char* pszWhat, natsStatus status, jsErrCode nCode)
+    {
+        std::string text = std::string(pszWhat) + ": " + natsStatus_GetText(status);
+        if (nCode != 0)
+            text += " (JetStream error " + std::to_string(static_cast<int>(nCode)) + ")";
+        return text;
+    }
+
+    // Publishes one message and waits for its acknowledgement; on failure *pstrError tells why.
+    static bool Publish(jsCtx* pJs, const std::string& payload, std::string* pstrError)
     {
         jsPubAck* pAck = nullptr;
-        bool bOk = js_Publish(&pAck, pJs, "hop.a", payload.data(), static_cast<int>(payload.size()), nullptr, nullptr) ==
-                   NATS_OK;
+        jsErrCode nCode = static_cast<jsErrCode>(0);
+        natsStatus status = js_Publish(&pAck, pJs, "hop.a", payload.data(), static_cast<int>(payload.size()),
+                                       nullptr, &nCode);
         jsPubAck_Destroy(pAck);
-        return bOk;
+        if (status != NATS_OK)
+            *pstrError = Failure("publish failed", status, nCode);
+        return status == NATS_OK;
     }
 
 private:
@@ -173,19 +186,31 @@
         natsMsg_Destroy(pMsg);
         ++*static_cast<std::atomic<long>*>(pClosure);
     };
-    if (!js.Ready() || js_Subscribe(&pSub, js.Js(1), "hop.a", onMessage, &nGot, nullptr, &sub, nullptr) != NATS_OK) {
+    if (!js.Ready()) {
         state.SkipWithError("no JetStream (is nats-server installed?)");
         return;
     }
+    jsErrCode nCode = static_cast<jsErrCode>(0);
+    natsStatus status = js_Subscribe(&pSub, js.Js(1), "hop.a", onMessage, &nGot, nullptr, &sub, &nCode);
+    if (status != NATS_OK) {
+        state.SkipWithError(BareJetStream::Failure("subscribe failed", status, nCode).c_str());
+        return;
+    }
     std::string payload(260, 'p');
+    std::string error;
     for (auto _ : state) {
         long nBefore = nGot.load();
-        if (!BareJetStream::Publish(js.Js(0), payload)) {
-            state.SkipWithError("publish failed");
-            break;
-        }
-        while (nGot.load() == nBefore)
+        if (!BareJetStream::Publish(js.Js(0), payload, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (nGot.load() == nBefore && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (nGot.load() == nBefore) {
+            state.SkipWithError("a published message did not arrive within 10 seconds");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     natsSubscription_Unsubscribe(pSub);
@@ -204,6 +229,7 @@
         return;
     }
     std::atomic<bool> bFailed{false};
+    std::string error;  // of the first publisher that failed; read once the threads have ended
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -211,15 +237,18 @@
             jsCtx* pJs = js.Js(static_cast<size_t>(i % 2));
             threads.emplace_back([&, pJs] {
                 std::string payload(260, 'p');
-                for (int n = 0; n < nPerPublisher && !bFailed; ++n)
-                    bFailed = bFailed || !BareJetStream::Publish(pJs, payload);
+                std::string failure;
+                for (int n = 0; n < nPerPublisher && !bFailed; ++n) {
+                    if (!BareJetStream::Publish(pJs, payload, &failure) && !bFailed.exchange(true))
+                        error = failure;
+                }
             });
         }
         for (std::thread& t : threads)
             t.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (bFailed) {
-            state.SkipWithError("publish failed");
+            state.SkipWithError(error.c_str());
             break;
         }
     }
